ResolveTargetPath is hard to extend safely. One buffer is the starting value, the input to the shared-folder look-up and the result, and a flag set in only some destination cases decides whether the stored name keeps its folders. A destination added without that flag would silently drop subfolders. Rework target resolution so that every destination states its folder and its use of the name together, the source-medium path stands on its own, and the shared-folder look-up no longer depends on what its output buffer holds. Every resolved path must stay exactly as it is today.

ResolveTargetPath does three jobs in one body. It builds the path for an item flagged item::kOnSourceMedium, it chooses a folder from it.destination(), and it decides whether the name goes behind that folder as stored or only as its last part. All three work on state.target_path through the local pointer target. What target holds at a given point therefore depends on which branches have already run.

The name decision is the part most likely to go wrong. The flag whole_string starts as false, and only kDestInstallFolder, kDestMyDocuments and kDestAppData set it to true. The other cases say nothing about the name and rely on the default. Someone adding a destination sees cases that only fill in a folder, copies one of them, and gets the shortened name without having chosen it.

The effect of forgetting the flag is quiet. With the names docs\readme.txt and samples\readme.txt, both items resolve to the same readme.txt in the destination folder, and the second would probably replace the first. Nothing in the function reports this, because dropping the stored folders is correct for destinations such as kDestWindows and kDestFonts.

SharedFolder has a similar hidden dependency. Its buffer parameter must arrive holding the install folder, is trimmed in place, is passed to SharedFileFolder as the application folder, and is then overwritten with the answer. The comment explains this, but the signature does not show it. The function works only because ResolveTargetPath happens to copy state.install_folder into target beforehand.

I want each destination to state both facts in one place. The switch moves into a helper, DestinationFolder, which writes the folder and returns how much of the name to use. The return type is a small enum, NameUse, with kAsStored and kLastPart. Every case, including the default, returns one of the two values, so a new case written like its neighbours has to make the choice visibly.

I considered a constant table with one row per destination, but the cases are not uniform. The Windows folder comes from the host, the shared folder needs the item's name, the custom folder needs text from the record and variable expansion, four others go through GetSpecialFolderPath, and the install folder and default cases just keep the install folder. A table would need a second switch over the kind of source, which spreads the facts out again. Two separate switches, one for the folder and one for the name, would have the same fault.

A bool return value would also work, but a bare true or false at the end of each case says little. NameUse::kAsStored reads correctly without looking up the function's contract, and the enum stays private to the unnamed namespace, so no header is involved.

The source-medium branch becomes SourceMediumPath. It shares nothing with the destination logic except the output buffer, and the initial copy of the install folder is wasted work for it, since setup_path overwrites that copy at once. With setup_path D:\setup.exe and the name a.bin, the present code finds the last backslash, replaces setup.exe and yields D:\a.bin. The helper does the same steps with the same remaining capacity, so the result is again D:\a.bin. A setup path without a backslash still gives just the name.

SharedFolder gets its own copy of state.install_folder in a local array of kPathCapacity bytes, which is also the size of install_folder, so nothing can be cut there. It trims that copy, so the state's own text is untouched. The parameter called folder is then purely an output. With the install folder C:\App\ the host is still handed C:\App, because RemoveTrailingBackslash trims any text longer than 3 characters.

The failure path of SharedFolder must keep its present meaning. When the look-up fails or finds an empty folder, the buffer is cleared and the system folder is requested; with no host it stays empty. The clearing still matters, because DestinationFolder writes the install folder first and that text would otherwise survive as the answer.

I keep that first copy in DestinationFolder on purpose. The install folder case and the default case simply use it. The special-folder cases may also depend on it: Host::SpecialFolder promises to leave its output untouched when it returns false, so a failed GetSpecialFolderPath probably leaves the install folder in place today. Starting from an empty buffer could change that result, so the order stays as it is. The copy is now bounded by kPathCapacity instead of the full 520 bytes of target_path, which makes no difference for a 260-byte source.

As an example, take the install folder C:\App, the Windows folder C:\Windows and the name docs\readme.txt. Today kDestInstallFolder sets whole_string and produces C:\App\docs\readme.txt, while kDestWindows leaves it false and produces C:\Windows\readme.txt. Afterwards the first case returns NameUse::kAsStored and the second returns NameUse::kLastPart, and the two paths come out identical to today's.

What remains in ResolveTargetPath is short: fetch the name, hand a source-medium item to its helper, otherwise get the folder, add the trailing backslash and append the chosen part of the name. The final join keeps the full capacity of target_path, while the folder look-ups keep the kPathCapacity limit they use now. The signature and the place of the answer do not change, so callers need no attention. The opening comment of the file gains a sentence on which helper decides what.

Tests should pin the results instead of the helpers. With a fake host, one item per destination with a name containing a folder shows which destinations keep it, and an unlisted destination number such as 4 should give the install folder plus the last part of the name. For kDestShared I would check that the host receives the install folder without its trailing backslash, that state.install_folder is unchanged afterwards, and that a refused look-up gives the system folder. A source-medium item and a run without a host complete the set.

@@ -4,7 +4,8 @@
  * tests these sizes against the list's bounds, while the walk itself goes from FirstFileItem
  * through NextFileItem until an empty item comes back. ResolveTargetPath leaves its answer in
  * state.target_path, which the next call overwrites, so a caller must use or copy it before
- * resolving another item.
+ * resolving another item. SourceMediumPath builds the path of an item on the source medium; for
+ * any other item DestinationFolder decides both the folder and how much of the name follows it.
  */
 #include "engine/file_list.h"
 
@@ -69,22 +70,79 @@
 
 namespace {
 
-// The folder VerFindFileA recommends for a shared file, else the system folder.
-void SharedFolder(SetupState& state, const char* name, char* buffer) {
-  // buffer serves both ways: it comes in holding the install folder, which is handed to the
-  // look-up, and goes out holding the folder found.
+// How much of the stored name goes behind a destination's folder.
+enum class NameUse {
+  kAsStored,  // the whole text, with the folders written in it
+  kLastPart,  // only the piece NamePart returns
+};
+
+// The folder VerFindFileA recommends for a shared file, else the system folder. folder is output
+// only, kPathCapacity bytes; it is left empty when there is no host to ask.
+void SharedFolder(SetupState& state, const char* name, char* folder) {
   Host* host = state.host;
-  RemoveTrailingBackslash(buffer);
+  // The look-up takes the install folder without its trailing backslash; the state keeps its own.
+  char app[kPathCapacity] = {};
+  CopyText(app, sizeof app, state.install_folder);
+  RemoveTrailingBackslash(app);
   char windows[kPathCapacity] = {};
   char found[kPathCapacity] = {};
   if (host) host->WindowsFolder(windows, sizeof windows);
-  if (host && host->SharedFileFolder(name, windows, buffer, found, sizeof found) && found[0] != '\0') {
-    CopyText(buffer, kPathCapacity, found);
+  if (host && host->SharedFileFolder(name, windows, app, found, sizeof found) && found[0] != '\0') {
+    CopyText(folder, kPathCapacity, found);
     return;
   }
   // The install folder must not remain as the answer when the look-up fails.
-  buffer[0] = '\0';
-  if (host) host->SystemFolder(buffer, kPathCapacity);
+  folder[0] = '\0';
+  if (host) host->SystemFolder(folder, kPathCapacity);
+}
+
+// The path of an item on the source medium: its name in the folder of the setup program.
+void SourceMediumPath(const SetupState& state, const char* name, char* path, size_t cap) {
+  CopyText(path, cap, state.setup_path);
+  char* slash = LastBackslash(path);
+  // Only the part after the last backslash is replaced, so setup path D:\setup.exe and name
+  // a.bin give D:\a.bin. The room left shrinks by the part kept.
+  char* at = slash ? slash + 1 : path;
+  CopyText(at, cap - static_cast<size_t>(at - path), name);
+}
+
+// Puts the folder of the item's destination into folder (kPathCapacity bytes) and returns how
+// much of name goes behind it. Every case states both.
+NameUse DestinationFolder(SetupState& state, const FileItem& it, const char* name, char* folder) {
+  // This is the starting value: the install folder and default cases keep it, and a special
+  // folder look-up that fails may leave it too.
+  CopyText(folder, kPathCapacity, state.install_folder);
+  Host* host = state.host;
+  switch (it.destination()) {
+    case kDestInstallFolder:
+      return NameUse::kAsStored;
+    case kDestWindows:
+      folder[0] = '\0';
+      if (host) host->WindowsFolder(folder, kPathCapacity);
+      return NameUse::kLastPart;
+    case kDestShared:
+      SharedFolder(state, NamePart(name), folder);
+      return NameUse::kLastPart;
+    case kDestFonts:
+      GetSpecialFolderPath(state, folder, csidl::kFonts);
+      return NameUse::kLastPart;
+    case kDestDesktop:
+      GetSpecialFolderPath(state, folder, csidl::kDesktopDirectory);
+      return NameUse::kLastPart;
+    case kDestCustom:
+      CopyText(folder, kPathCapacity, FileItemString(it, item::kCustomFolder));
+      // The text is expanded in place, with folder as both source and destination.
+      ExpandPathVariables(state, folder, folder, kPathCapacity);
+      return NameUse::kLastPart;
+    case kDestMyDocuments:
+      GetSpecialFolderPath(state, folder, csidl::kPersonal);
+      return NameUse::kAsStored;
+    case kDestAppData:
+      GetSpecialFolderPath(state, folder, csidl::kAppData);
+      return NameUse::kAsStored;
+    default:  // 4, 6, 7 and above 10: the install folder
+      return NameUse::kLastPart;
+  }
 }
 
 }  // namespace
@@ -93,61 +151,14 @@
   char* target = state.target_path;
   const size_t cap = sizeof state.target_path;
   const char* name = FileItemString(it, item::kName);
-  // This is the starting value: the install folder and default cases keep it, and the shared case
-  // needs it as input.
-  CopyText(target, cap, state.install_folder);
-
   if (it.flags() & item::kOnSourceMedium) {
-    CopyText(target, cap, state.setup_path);
-    char* slash = LastBackslash(target);
-    // Only the part after the last backslash is replaced, so setup path D:\setup.exe and name
-    // a.bin give D:\a.bin. The room left shrinks by the part kept.
-    char* at = slash ? slash + 1 : target;
-    CopyText(at, cap - static_cast<size_t>(at - target), name);
+    SourceMediumPath(state, name, target, cap);
     return;
   }
-
-  const char* name_part = NamePart(name);
-  // True appends the name as stored, false only the piece NamePart returns.
-  bool whole_string = false;
-  Host* host = state.host;
-  switch (it.destination()) {
-    case kDestInstallFolder:
-      whole_string = true;
-      break;
-    case kDestWindows:
-      target[0] = '\0';
-      if (host) host->WindowsFolder(target, kPathCapacity);
-      break;
-    case kDestShared:
-      SharedFolder(state, name_part, target);
-      break;
-    case kDestFonts:
-      GetSpecialFolderPath(state, target, csidl::kFonts);
-      break;
-    case kDestDesktop:
-      GetSpecialFolderPath(state, target, csidl::kDesktopDirectory);
-      break;
-    case kDestCustom:
-      CopyText(target, kPathCapacity, FileItemString(it, item::kCustomFolder));
-      // The text is expanded in place, with target as both source and destination.
-      ExpandPathVariables(state, target, target, kPathCapacity);
-      break;
-    case kDestMyDocuments:
-      GetSpecialFolderPath(state, target, csidl::kPersonal);
-      whole_string = true;
-      break;
-    case kDestAppData:
-      GetSpecialFolderPath(state, target, csidl::kAppData);
-      whole_string = true;
-      break;
-    default:  // 4, 6, 7 and above 10: the install folder
-      break;
-  }
-  // The cases above may leave the folder without a trailing backslash, and the name would then run
-  // into it.
+  const NameUse use = DestinationFolder(state, it, name, target);
+  // The folder may come without a trailing backslash, and the name would then run into it.
   AddTrailingBackslash(target, cap);
-  AppendText(target, cap, whole_string ? name : name_part);
+  AppendText(target, cap, use == NameUse::kAsStored ? name : NamePart(name));
 }
 
 }  // namespace tarnix
